When I type an apostrophe in full Pinyin, the parser gives up on every extra cut, even for the parts where my apostrophe settles nothing. Typing "fangan" offers both fang + an and fan + gan, but "fangan'" loses fan + gan, and "fangan'quan" never gets fan + gan + quan. Please make the extra cuts work for short strings with apostrophes too, counting length in letters only. No cut may join letters across an apostrophe. Keys without an apostrophe must give the same readings as today, and misplaced apostrophes (leading or doubled) should still get no extra cuts.

The gate for the extra cuts sits in qpykey. Once the greedy cut and the initials-only reading differ, it calls pyfycz2, pyfycz3 and pyfycz4, but only if n is above 2 and at most 13 and std::memchr finds no kApostrophe in the keys. One apostrophe anywhere therefore switches off all three functions for the whole string. The comment beside the gate gives the reason: an apostrophe fixes a boundary, and these cuts would not respect it.

That reason is sound for the boundary itself, but the gate is far too broad. An apostrophe says something about one position only. In "fangan'quan" it separates "fangan" from "quan" and leaves open whether the first six letters are fang + an or fan + gan. The greedy parse picks one of these, and the extra cuts exist to supply the other.

"fangan'" shows the loss most clearly. For "fangan", pyfycz2 tries i = 3 and adds fan + gan. With the apostrophe typed behind it, n is 7 and still within the limit of 13, but std::memchr finds the apostrophe. The list then holds only fang + an and the six initials, so a reading disappears because of a key that does not contradict it.

Removing the std::memchr test alone would not be enough. The three functions do their arithmetic on raw key positions, so an apostrophe would end up inside a part or at the front of one. In "fangan'" the last part would be "gan'", which should be no syllable, so fan + gan would still be missing. A lone apostrophe is worse, because a single key can get a code without any table lookup, as the greedy parse relies on for initials. Such a part would become a bogus syllable.

Skipping an apostrophe between parts inside each loop is possible, but I do not like it. The start values, such as n - 6 in pyfycz2 and n - 12 in pyfycz3, count keys and assume that every key is a letter. Each of them would need a correction that depends on where the apostrophes fall. I prefer to separate the two kinds of information once, before any cutting starts.

So TypedLetters copies the letters into text and records in part_ends after how many letters an apostrophe was typed. Its part method refuses a run of letters when an apostrophe lies strictly between two of them, and otherwise asks qpymbzh. The loops can then keep their present arithmetic over letters.count, and the boundary rule is written in one place only.

With the letters separated, pyfycz2 and the inner loop of pyfycz3 are visibly the same loop: both cut a stretch into two parts of at most six letters. I move it into add_pair_cuts, which takes the position to start at and the codes that already stand in front. pyfycz2 calls it from position 0 with an empty Cut, and pyfycz3 calls it behind each first syllable. Parts are tried in the same ascending order as now, so the order of the alternatives does not move for keys without an apostrophe.

For "fangan'" under the new code, the letters are "fangan", count is 6 and part_ends is set at 6. pyfycz2 tries first parts of 1 to 5 letters. At 3 it gets fan + gan and hands it to addpyjs with 7 typed keys, since the apostrophe is a typed key that this reading covers. At 4 it gets fang + an, which the greedy cut has already put in the list, so addpyjs only marks that record again.

For "xi'anshi" the letters are "xianshi" and part_ends is set at 2. A first part of four letters would be "xian", but position 2 lies inside it, so part returns 0 and xian + shi is never offered. This is the very case the old gate guarded against. The three-way cut xi + an + shi respects the boundary and equals the greedy reading, so it adds no new record either.

Misplaced apostrophes need a decision. The greedy loop skips one apostrophe behind a syllable, so a second one in a row, or one at the very front, is read as a syllable of its own. An extra cut that silently dropped that key would disagree with the greedy reading about what was typed. TypedLetters therefore sets count to 0 for such keys, and every one of the three functions then adds nothing, which is what happens through qpykey today. I also note this next to the skip in the greedy loop, because the two places have to agree.

The length limits move from keys to letters. The limit of 13 in qpykey exists because the number of cuts grows with length, and an apostrophe adds no position to cut at; it removes some. Three syllables of four letters joined by two apostrophes are 14 keys but 12 letters, and they now qualify. TypedLetters holds 18 letters, the most that pyfycz3 accepts, and longer input also gets count 0. Without an apostrophe the number of letters equals n, so the limits decide as before.

One detail of pyfycz3 I keep on purpose. It hands addpyjs the keys behind the first part, rest, where pyfycz2 hands over n. I write this as n - i, which is the same value for keys without an apostrophe. For "fangan'quan" with fan in front it is 11 - 3 = 8. Whether the readers of that number would be better served by n is a separate question that has to be checked on its own, and changing it here would alter records for input that this work should leave alone.

The signatures of the three functions and of qpykey stay, so the key driver, which passes lumo.keys, and the search passes, which pass the held keys and a limit, need no change. The partial commit matches a wanted code by calling qpymbzh on stretches of the raw keys. It probably steps over apostrophes already, because greedy readings of such keys reach it today, but I want to check that with fan + gan + quan.

A test should pin down that "fangan'" contains fan + gan with a key count of 7, and that "fangan'quan" contains fan + gan + quan. It should assert that "xi'anshi" has no reading xian + shi, and that "xi''an" and "'xian" get nothing beyond the greedy and initials-only readings. Finally, "fangan" and "xian" should give the same records in the same order as now, which guards the shared loop in add_pair_cuts.

@@ -1,7 +1,8 @@
 /*
  * Turns typed keys into strings of two-byte syllable codes, one string per possible reading.
  * qpykey drives a parse: qpykey0 makes the greedy cut and the initials-only reading and sets
- * sppys, then pyfycz2, pyfycz3 and pyfycz4 append other cuts through addpyjs. The cuts get their
+ * sppys, then pyfycz2, pyfycz3 and pyfycz4 append other cuts through addpyjs. These three work on
+ * the letters without the typed apostrophes and never join letters across one. The cuts get their
  * codes from qpymbzh, which expands typed shortcuts before qpymbzh2 tries the exact table and then
  * alternative spellings. The steps share global state: sppys counts the records in use, and hzcc2
  * decides whether a lone i, u or v may stand as a syllable, so the order of calls matters.
@@ -58,6 +59,55 @@
     return true;
   }
 };
+
+// The typed keys with the apostrophes taken out. The extra cuts are made over these letters; an
+// apostrophe only says where a part has to end.
+struct TypedLetters {
+  static constexpr int kMost = 3 * kLongestSyllable;
+  char text[kMost + 1] = {};
+  // Entry k is set when an apostrophe was typed behind the first k letters.
+  bool part_ends[kMost + 1] = {};
+  // 0 when the keys are not fit for extra cuts.
+  int count = 0;
+
+  TypedLetters(const char* keys, int n) {
+    for (int k = 0; k < n; ++k) {
+      const bool separator = keys[k] == kApostrophe;
+      // An apostrophe without a letter right before it is a syllable of its own to qpykey0. Cuts
+      // that left it out would not agree with the greedy reading, so there are none.
+      if (separator ? (count == 0 || part_ends[count]) : count == kMost) {
+        count = 0;
+        return;
+      }
+      if (separator) {
+        part_ends[count] = true;
+      } else {
+        text[count++] = keys[k];
+      }
+    }
+  }
+
+  // The code of the m letters from `at` on; 0 when they are no syllable or an apostrophe was typed
+  // between two of them.
+  std::uint16_t part(const char* table, int at, int m) const {
+    for (int k = at + 1; k < at + m; ++k)
+      if (part_ends[k]) return 0;
+    return qpymbzh(table, text + at, m);
+  }
+};
+
+// Cuts the letters from `at` on into two syllables in every way and adds each cut, with the codes
+// of `front` before it, as a reading of `keys` typed keys.
+void add_pair_cuts(PYINBUF* records, const TypedLetters& letters, int at, const Cut& front, const char* table,
+                   int keys, int limit) {
+  const int rest = letters.count - at;
+  // The start keeps the second part within six letters: for rest = 8, m runs from 2 to 6.
+  for (int m = std::max(1, rest - kLongestSyllable); m <= kLongestSyllable && m < rest; ++m) {
+    Cut cut = front;
+    if (cut.add(letters.part(table, at, m)) && cut.add(letters.part(table, at + m, rest - m)))
+      addpyjs(records, cut.codes, static_cast<int>(cut.length), keys, limit);
+  }
+}
 
 // Finals sit at the odd positions. An empty string counts as all untyped.
 bool all_finals_untyped(const char* codes, std::size_t length) {
@@ -206,6 +256,8 @@
     std::memcpy(lumo.keys + kLastSyllableAt, keys + p, kept);
     lumo.keys[kLastSyllableAt + kept] = '\0';
     p += m;
+    // Only one apostrophe is skipped. A second one in a row, like one in front of all letters,
+    // becomes a syllable of its own; TypedLetters turns such keys down.
     if (p < n && keys[p] == kApostrophe) ++p;
     ++syllables;
     // Entry s holds the keys used up after s syllables, separators included: xi'an gives 3 and
@@ -266,44 +318,39 @@
 }
 
 void pyfycz2(PYINBUF* records, const char* keys, int n, const char* table, int limit) {
-  if (n < 2 || n > 12) return;
-  // The start keeps the second part within six keys: for n = 8, i runs from 2 to 6. "xian" gives
-  // xi + an here.
-  for (int i = n >= 7 ? n - 6 : 1; i <= kLongestSyllable && i < n; ++i) {
-    Cut cut;
-    if (cut.add(qpymbzh(table, keys, i)) && cut.add(qpymbzh(table, keys + i, n - i)))
-      addpyjs(records, cut.codes, static_cast<int>(cut.length), n, limit);
-  }
+  const TypedLetters letters(keys, n);
+  if (letters.count < 2 || letters.count > 2 * kLongestSyllable) return;
+  // "xian" gives xi + an here, and "fangan'" gives fan + gan. The reading covers all n keys, a
+  // typed apostrophe included.
+  add_pair_cuts(records, letters, 0, Cut{}, table, n, limit);
 }
 
 void pyfycz3(PYINBUF* records, const char* keys, int n, const char* table, int limit) {
-  if (n < 3 || n > 18) return;
-  // The first part must leave at most twelve keys for two syllables: with n = 14 it starts at 2,
-  // and the other twelve can only split 6 + 6.
-  for (int i = n >= 13 ? n - 12 : 1; i <= kLongestSyllable && n - i >= 2; ++i) {
-    const std::uint16_t first = qpymbzh(table, keys, i);
-    if (first == 0) continue;
-    const int rest = n - i;
-    if (rest > 12) continue;
-    for (int j = rest >= 7 ? rest - 6 : 1; j <= kLongestSyllable && j < rest; ++j) {
-      Cut cut;
-      if (cut.add(first) && cut.add(qpymbzh(table, keys + i, j)) && cut.add(qpymbzh(table, keys + i + j, rest - j)))
-        addpyjs(records, cut.codes, static_cast<int>(cut.length), rest, limit);
-    }
+  const TypedLetters letters(keys, n);
+  if (letters.count < 3 || letters.count > 3 * kLongestSyllable) return;
+  // The first part must leave at most twelve letters for two syllables: with 14 letters it starts
+  // at 2, and the other twelve can only split 6 + 6.
+  for (int i = std::max(1, letters.count - 2 * kLongestSyllable); i <= kLongestSyllable && letters.count - i >= 2; ++i) {
+    Cut front;
+    if (!front.add(letters.part(table, 0, i))) continue;
+    // The count handed on is that of the keys behind the first part, apostrophes included.
+    add_pair_cuts(records, letters, i, front, table, n - i, limit);
   }
 }
 
 void pyfycz4(PYINBUF* records, const char* keys, int n, const char* table, int limit) {
+  const TypedLetters letters(keys, n);
   for (int i = 2; i <= kLongestSyllable; ++i) {
-    const int initials = n - i;
-    // Three or four initials and a last syllable of two to six keys: "zgrmin" gives z, g, r + min.
+    const int initials = letters.count - i;
+    // Three or four initials and a last syllable of two to six letters: "zgrmin" gives z, g, r +
+    // min. An apostrophe may stand behind any initial, but not inside the last syllable.
     // The test also skips negative counts before they are used as an offset.
     if (initials != 3 && initials != 4) continue;
-    const std::uint16_t last = qpymbzh(table, keys + initials, i);
+    const std::uint16_t last = letters.part(table, initials, i);
     if (last == 0) continue;
     Cut cut;
     bool whole = true;
-    for (int k = 0; k < initials && whole; ++k) whole = cut.add(qpymbzh(table, keys + k, 1));
+    for (int k = 0; k < initials && whole; ++k) whole = cut.add(letters.part(table, k, 1));
     if (whole && cut.add(last)) addpyjs(records, cut.codes, static_cast<int>(cut.length), n, limit);
   }
 }
@@ -317,10 +364,11 @@
   qpykey0(records, keys, n, table, type);
   if (sppys > 1) {
     if (std::strcmp(records[0].codes, records[1].codes) == 0) {
-      // Extra cuts are kept to short strings, as their number grows quickly with length. A typed
-      // apostrophe already fixes a boundary, which these cuts would not respect.
       sppys = 1;
-    } else if (n > 2 && n <= 13 && std::memchr(keys, kApostrophe, static_cast<std::size_t>(n)) == nullptr) {
+    } else if (const int letters = TypedLetters(keys, n).count; letters > 2 && letters <= 13) {
+      // Extra cuts are kept to short strings, as their number grows quickly with length. Only the
+      // letters count for that: a typed apostrophe fixes a boundary, which the cuts respect, and
+      // adds no new place to cut at.
       // From here a lone i, u or v is refused while the shortcut is off, which keeps cuts with
       // such a part out of the list.
       hzcc2 = 1;
